The folder list documents more than its tests hold it to. Please cover these promises as well:

- A subfolder created after the directory was set is listed the next time the entries are read.
- The root is shown as a chain of one, keeps its separator, and its subfolders' paths carry no doubled separator.
- Moving to a plain file is refused just as a missing folder is, and the process stays in the directory it had.
- The drive lookup picks the deepest root whatever order the roots come in.

A regression in any of these would put the user in the wrong folder or on the wrong drive.

`TFolderList` makes a few promises that callers lean on. `Entries()` reads the disk at the moment of the call, `Directory()` has no trailing separator except at the root, `SetDirectory` throws `EInOutError` for anything that is not a folder, and `DriveIndexOf` picks the deepest root that holds the path. The tests touch the edges of these promises without settling them, so I want checks that fail if one of them breaks. No program code has to change, because I expect only what the class already documents.

The refusal case is the clearest example. The present check moves the list to `Folder / "missing"`, expects `EInOutError`, and then confirms that `Directory()` still equals `Folder.Path()`. A path that exists but names a file is a different failure: an implementation that only asks whether anything bears that name would pass today's check and still accept `file.89p`. I write such a file and expect the same exception. Since moving the list also moves the process, I also compare `std::filesystem::current_path()` with `Folder.Path()` after both failures. The existing comparison of `Directory()` then follows both failures rather than just the first.

For the drive lookup, the present loop runs each case against `Roots` in a single order. Where roots nest, they stand shallow first, so a function that simply kept the last match would satisfy every case without ever comparing depth. Running the same cases against the reversed list as well rules that out: last match fails on the reversed list, first match fails on the original one, and only depth gives the right answer on both.

The reversed expectations can be derived from the table instead of being written out a second time. On a POSIX system, `/media/usb/games` expects index 2 today and nothing else is asked of it. With the reversed roots the same root sits at index 0, which is `Roots.size() - 1 - C.Index` for three roots. The path `relative` expects 3, the number of roots, because no root holds it. That value must not be mirrored, as 3 - 1 - 3 would wrap around in `std::size_t`, so a path without a root keeps `Roots.size()` in both orders. I prefer this to a second table, which would have to be kept in step with the first on both platforms.

For the reading from disk, I set the directory to an empty folder `a` and note the index of the current entry. The list must then hold exactly `Current + 1` entries, since the chain is all there is. After `a/later` is created, with no further `SetDirectory`, the next `Entries()` must hold `Current + 2`, and the last entry must be that folder, not opened. A list that cached its subfolders when the directory was set would still give `Current + 1` and fail.

The root needs care because its name differs between systems. Rather than spell out `/` or a drive letter, I take the path of the first entry while the list stands in the temporary folder, and move there. `Directory()` must equal it and it must end in `platform::PathDelimiter`. The current entry must be index 0. Each subfolder must be at level 1 with a path equal to the root followed by its caption. With `/` and a subfolder `tmp` that means `/tmp`, whereas joining with an unconditional separator would give `//tmp`.

I do not assume anything about which folders the root holds, since that belongs to the machine. If it lists no subfolders, the loop has nothing to compare and the remaining root checks still count. The test only reads there and creates nothing. The fixture's `Keeper` takes the process back to its starting directory afterwards, so the root does not leak into a later test.

The opening comment says that the list tests move a `TFolderList` into folders under a temporary one. That stops being the whole story once a test goes on to the root, so the comment has to say so, and say that nothing is written there.

@@ -1,8 +1,9 @@
 /*
  * Checks the folder list that shows the chain of parents down to the current folder, followed by
  * its subfolders, and the lookup of the drive that a path belongs to. The list tests build real
- * folders under a temporary one and move a TFolderList into them. Moving the list also moves the
- * process's current directory, which is state shared by all tests in the process.
+ * folders under a temporary one and move a TFolderList into them; one goes on to the root of the
+ * file system, where it only reads. Moving the list also moves the process's current directory,
+ * which is state shared by all tests in the process.
  */
 #include "wizard/FolderList.h"
 
@@ -67,6 +68,37 @@
     EXPECT_EQ(Entries[Current + 2].Level, static_cast<int>(Current) + 1);
 }
 
+TEST_F(FolderListTest, ListsAFolderMadeSinceTheDirectoryWasSet) {
+    Folder.MakeFolder("a");
+    TFolderList List(*Files);
+    ASSERT_TRUE(List.SetDirectory(Folder / "a"));
+    const std::size_t Current = CurrentEntry(List.Entries());
+    EXPECT_EQ(List.Entries().size(), Current + 1) << "no subfolders yet";
+
+    Folder.MakeFolder("a/later");
+    const std::vector<TFolderEntry> Entries = List.Entries();
+    ASSERT_EQ(Entries.size(), Current + 2);
+    EXPECT_EQ(Entries.back().Path, Folder / "a/later");
+    EXPECT_FALSE(Entries.back().Opened);
+}
+
+TEST_F(FolderListTest, ShowsTheRootAsAChainOfOne) {
+    TFolderList List(*Files);
+    ASSERT_TRUE(List.SetDirectory(Folder.Path()));
+    const std::string Root = List.Entries().front().Path;
+    ASSERT_TRUE(List.SetDirectory(Root));
+    EXPECT_EQ(List.Directory(), Root);
+    EXPECT_EQ(Root.back(), platform::PathDelimiter) << "only the root keeps its separator";
+
+    const std::vector<TFolderEntry> Entries = List.Entries();
+    ASSERT_EQ(CurrentEntry(Entries), 0u);
+    // The root already ends in the separator, so a subfolder's path must not get a second one.
+    for (std::size_t I = 1; I < Entries.size(); ++I) {
+        EXPECT_EQ(Entries[I].Path, Root + Entries[I].Caption);
+        EXPECT_EQ(Entries[I].Level, 1);
+    }
+}
+
 TEST_F(FolderListTest, ChangesOnlyToAnotherExistingFolderAndFollowsTheCurrentDirectory) {
     Folder.MakeFolder("a");
     TFolderList List(*Files);
@@ -79,6 +111,9 @@
     EXPECT_EQ(List.Directory(), Folder.Path());
     // A failed change throws and leaves the list on the folder it had.
     EXPECT_THROW(List.SetDirectory(Folder / "missing"), platform::EInOutError);
+    Folder.WriteFile("file.89p", "");
+    EXPECT_THROW(List.SetDirectory(Folder / "file.89p"), platform::EInOutError) << "a file";
+    EXPECT_EQ(std::filesystem::current_path().string(), Folder.Path());
     EXPECT_EQ(List.Directory(), Folder.Path());
 }
 
@@ -103,8 +138,15 @@
                  {"/media/usb/games", 2},
                  {"relative", 3}};
 #endif
-    for (const auto& C : Cases)
+    // Nested roots stand shallow first above, where taking the last match would pass too. Asking
+    // the reversed roots as well leaves only the depth to decide.
+    const std::vector<std::string> Reversed(Roots.rbegin(), Roots.rend());
+    for (const auto& C : Cases) {
         EXPECT_EQ(DriveIndexOf(Roots, C.Path), C.Index) << C.Path;
+        const bool Found = C.Index < Roots.size();
+        const std::size_t Mirrored = Found ? Roots.size() - 1 - C.Index : Roots.size();
+        EXPECT_EQ(DriveIndexOf(Reversed, C.Path), Mirrored) << C.Path << " in reversed roots";
+    }
 }
 
 }  // namespace
